On a polyphonic synth, a single gliding note played while a chord is held slides from whichever chord note sits on the lowest-numbered voice. That depends on how the pool was filled, so the same chord and glide can slide from different notes at different points in a song. The glide should start from the highest held note of the chord, so that the slide is predictable.

When a single gliding note arrives, the scan in Play looks for the held voice with the largest value in started, using a strict greater-than. That can only rank voices started by different steps. The voices of one chord all record the same clock value, because clock advances once per Play. The strict comparison therefore never replaces the first match, and held ends up as the lowest index among them. As far as I can tell this is the only situation that occurs, since each new step releases what was held before it starts anything. The comment promises the most recently started voice, but in practice the pool index decides.

The index says nothing musical. Take the chord 60, 64, 67 on voices 0, 1 and 2, followed by a glide to 72. All three voices are active, unreleased and tied, so held is 0 and the slide starts from 60. If release tails from an earlier chord put 64 on voice 0, 67 on voice 1 and 60 on voice 3, the same notes give held 0 again, but now the slide starts from 64. Under the new rule the first layout picks voice 2 and the second picks voice 1. Both hold 67, so the slide is the same in both cases.

I rank the held voices by Note() and take the highest. A mono instrument reduces a chord to its top note, so a glide out of a chord then starts from the same note whether the instrument is mono or not. One alternative is to advance clock for every voice started, which would make the last note written in the chord the source. I prefer not to do that: the header describes started as counted in steps played, and the result would depend on the order in which a chord's notes are listed. Breaking ties by Note() while keeping the started comparison would also work, but that comparison would then be a condition that never decides anything.

The selection becomes a small function beside kDrumVoices. It keeps the existing conventions: a voice must be active and not released to qualify, and the result is synths.size() when there is none, so the check that follows works unchanged. With one held voice the answer is the same as today. Two held voices on the same note resolve to the lower index, which is harmless because the starting pitch is equal. What does change is the rendered audio of any score that glides out of a held chord on a polyphonic instrument, unless the top note already sits on the lowest held voice.

A test should give a polyphonic instrument a long glide time, play a chord and then a single gliding note, and check that the pitch starts near the chord's top note. It should repeat this after an earlier chord has left release tails, so that the voice layout differs, and with the chord's notes listed in descending order. A glide from one held note should also be covered, to pin the case that must not change.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr int kDrumVoices = 4;
+
+// The voice a gliding note takes over, or synths.size() when no voice is held. Held voices all
+// come from one step, because every new step lets go of the notes held before it, so their start
+// clocks are equal and cannot rank them. The highest note wins instead, which is also the note a
+// mono instrument plays from a chord.
+std::size_t PickGlideVoice(const std::vector<SynthVoice>& synths)
+{
+    std::size_t best = synths.size();
+    for (std::size_t i = 0; i < synths.size(); ++i) {
+        if (!synths[i].IsActive() || synths[i].IsReleased())
+            continue;
+        if (best == synths.size() || synths[i].Note() > synths[best].Note())
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -94,11 +110,9 @@
         return;
     }
     if (step.kind == Step::Kind::Notes && step.glide && step.notes.size() == 1) {
-        // A single gliding note takes over the most recently started held voice.
-        std::size_t held = synths.size();
-        for (std::size_t i = 0; i < synths.size(); ++i)
-            if (synths[i].IsActive() && !synths[i].IsReleased() && (held == synths.size() || started[i] > started[held]))
-                held = i;
+        // A single gliding note takes over the held voice with the highest note, so the slide out
+        // of a chord does not depend on which voices the chord landed on.
+        const std::size_t held = PickGlideVoice(synths);
         if (held != synths.size()) {
             for (std::size_t i = 0; i < synths.size(); ++i)
                 if (i != held && !synths[i].IsReleased())
